The detectors' diagnostics about the minimum support mislead or stay silent in two cases. A support just above 1, such as 1.0000001, is refused with a message that ends in "got 1", although 1 is accepted. And when no itemset reaches the support, the run succeeds without a word, although its scores no longer tell the records apart. The refusal should quote a value that is visibly out of range. A run with records but no frequent itemset should tell the notices sink so, with the reason. Scores, flags and what gets refused must stay as they are.

Two diagnostics about the minimum support let the caller down. The first is the text of a refusal. `FormatSupport` writes an ordinary number with `%g`, which keeps six significant digits. `CheckMinimumSupport` compares the full double with 0 and 1. So a value can fail the comparison and still be printed as a value that would pass it.

Take 1.0000001 as an example. It is greater than 1.0, so `CheckMinimumSupport` refuses it. Six digits of it are "1", and the message says that the support must be a fraction between 0 and 1 and then ends in "got 1". A caller who reads this sees a correct value rejected. Such a value is easy to produce, because a sum of fractions in floating point can land one step above 1.

The second gap is in `Detect`. After a run that is not refused, it stores the number of frequent itemsets, and nothing looks at whether that number is 0. FPOF divides by the number of frequent itemsets, so with none it computes 0/0 and every score is NaN. Its selection then flags the first k records. Otey starts every record from the same subset counts and subtracts the frequent subsets that the record contains, so with none it gives every record the same score. Either way the flags look like a finding and mean nothing.

A small FPOF run shows it. Let four records hold the values (1, 5), (2, 6), (3, 7) and (4, 8), with a support of 0.5 and k = 1. Every item occurs in one of four transactions, so nothing is frequent. Today the result has four NaN scores, a flag on the first record and `frequentItemsets` equal to 0, and the detector says nothing about it. Otey on the same table gives every record 2 + 1/2 = 2.5, which is even harder to recognise as an empty answer.

For the refusal text I keep six digits as the starting point and add digits only while the printed text reads back on the other side of the accepted range. `std::strtod` reads the text back, and a small predicate, `IsFraction`, decides for both the text and the original value. `CheckMinimumSupport` uses the same predicate, so the formatting and the check cannot drift apart. 1.0000001 still prints as "1" with seven digits and becomes "1.0000001" with eight, so the message ends in "got 1.0000001".

I considered printing seventeen digits always, which is simpler. It would turn a plain 1.1 into a long tail of digits, and it would change messages that are fine today. With the loop, 20 is still quoted as 20 and 1.1 as 1.1, because their six-digit text is already outside the range. The loop ends at seventeen digits, which always read back as the same double. The longest such text is 24 characters, so the 32-character buffer in `CheckMinimumSupport` is large enough. NaN and the infinities keep their own branches.

For the silent case I do not want a refusal. The run is valid, callers may depend on getting its scores, and turning it into an error would change results. `options.notices` is the right channel: it already carries text that does not stop a run, and a caller that passes null gets none. The progress sink would be a poor fit, since it belongs to the miner's running lines. The comment on the `notices` option speaks only of run logs that could not be written, so it becomes a little narrow; the option itself works unchanged.

The notice should also say why nothing was frequent, because there are two causes with different remedies. Either the table has no positive entry and therefore no items, and then no support helps, or the support is higher than that of the most common item. `CalculateItemSupports` with a minimum frequency of 0 answers both. It returns the number of non-empty transactions and fills the item supports in ascending order, so the last one is the largest, and an empty vector means that there are no items.

I run that pass on a fresh provider and not on the one from the run. The pass replaces the item codes of its provider, and `LearnItemsets` is still to be called with the run's provider. A second provider is cheap because it reads the table in place. The extra pass happens only when nothing was frequent and a notices sink is set, and it comes after the timer has stopped, so `milliseconds` does not include it. It does allocate its own item tables, probably about as much as the run's own first pass did.

In the example above the notice reads "no itemset is frequent at a minimum support of 0.5: the most common item is in 1 of the 4 non-empty transactions; every score is NaN, and the flags single out no outliers". I quote the two counts and not their quotient, because a rounded quotient such as 0.666667 lies above 2/3 and could fail again when someone types it in. For Otey the middle part says that every record has the same score. I choose between the two phrases by testing the first score for NaN, so the text follows what was really computed.

That test needs at least one score. A negative k passes the k rule even for a table without rows, so `Detect` gives the notice only when `detection.scores` is not empty. A table without records has no ranking to warn about anyway. A refused run has already returned before this point, so it gets no notice about itemsets.

Tests should pin down the refusal for 1.0000001 and for the next double after 1, both of which must not end in "got 1", and the unchanged text for 20 and NaN. With a `StringSink` as notices, the four-record table should give one notice for each detector. A table of zeros should give the notice about the missing positive entry, and a run with frequent itemsets should leave the sink empty. A run with null notices should give the same flags, and the same scores with NaN matched to NaN, as a run with a sink.

@@ -4,17 +4,22 @@
  * then they hand over to Detect, which both detectors share. Detect creates a ScoreResult and a
  * provider for the one run: the scorer mines through the provider and fills the result, and the
  * itemset figures are read from the provider afterwards. A spent mining budget or an interruption
- * is caught there and also comes back as a refusal.
+ * is caught there and also comes back as a refusal. A run in which no itemset is frequent is no
+ * refusal: its scores are returned as they are, and the notices sink is told that they do not tell
+ * the records apart, and why.
  */
 #include "itemsets/scoring/korvath_detectors.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/elapsed_timer.h"
 #include "core/interruption.h"
+#include "core/text_sink.h"
 #include "itemsets/gateway/score_result.h"
 #include "itemsets/gateway/tessar_apriori_data_provider.h"
 #include "itemsets/mining/mining_memory_budget.h"
@@ -34,14 +39,23 @@
   return Refusal{kind, message, subject};
 }
 
-// NaN and the infinities as a MATLAB or Python user writes them.
+// Whether `support` can be a minimum support. Both bounds are accepted; NaN fails both comparisons.
+bool IsFraction(double support) { return support >= 0.0 && support <= 1.0; }
+
+// NaN and the infinities as a MATLAB or Python user writes them. Any other value gets the six
+// digits of %g, and more only while the text would read back on the other side of IsFraction: a
+// support just above 1 must not be quoted as 1. Seventeen digits always read back as the same
+// double; with sign, point and exponent they take at most 24 characters.
 void FormatSupport(double support, char* text, size_t size) {
   if (std::isnan(support)) {
     std::snprintf(text, size, "NaN");
   } else if (std::isinf(support)) {
     std::snprintf(text, size, support > 0 ? "Inf" : "-Inf");
   } else {
-    std::snprintf(text, size, "%g", support);
+    for (int digits = 6; digits <= 17; ++digits) {
+      std::snprintf(text, size, "%.*g", digits, support);
+      if (IsFraction(std::strtod(text, nullptr)) == IsFraction(support)) break;
+    }
   }
 }
 
@@ -53,6 +67,40 @@
   if (k > INT32_MAX) return INT32_MAX;
   if (k < 0) return -1;
   return static_cast<int32_t>(k);
+}
+
+// Tells the notices sink that nothing was frequent, for what reason, and what that makes of the
+// scores.
+// REQUIRES: `detection` comes from such a run and holds at least one score.
+void NoticeNothingFrequent(const TableView& table, const DetectorOptions& options,
+                           const DetectionResult& detection) {
+  // Without a sink the pass over the table below would be wasted.
+  if (options.notices == nullptr) return;
+  // FPOF divides by the number of frequent itemsets, which gives 0/0 for every record. Otey takes
+  // nothing off the subset counts, and those are the same for every record.
+  const char* outcome = std::isnan(detection.scores.front()) ? "every score is NaN"
+                                                             : "every record has the same score";
+  // A provider of its own: the 1-item pass replaces the item codes of the provider it runs on,
+  // and the run's provider may still be learned from.
+  TessarAprioriDataProvider items(table);
+  std::vector<uint32_t> supports;
+  const uint32_t transactions = items.CalculateItemSupports(0.0, supports);
+  if (supports.empty()) {
+    SinkPrintf(options.notices,
+               "no itemset is frequent: the input matrix has no positive entry and so no items; "
+               "%s, and the flags single out no outliers\n",
+               outcome);
+    return;
+  }
+  char support[32];
+  FormatSupport(options.minimumSupport, support, sizeof support);
+  // The supports are in ascending order, so the last one belongs to the most common item. The
+  // counts are quoted because a rounded fraction could lie above the true one.
+  SinkPrintf(options.notices,
+             "no itemset is frequent at a minimum support of %s: the most common item is in %lld "
+             "of the %lld non-empty transactions; %s, and the flags single out no outliers\n",
+             support, static_cast<long long>(supports.back()),
+             static_cast<long long>(transactions), outcome);
 }
 
 DetectionResult Detect(Scorer scorer, ScoreDirection direction, const TableView& table,
@@ -99,6 +147,11 @@
   // Valid only after the scorer has run, since it is the scorer that has the provider mined.
   detection.frequentItemsets = provider.GetFrequentItemsets().Size();
   detection.largestItemset = static_cast<uint32_t>(provider.GetFrequentItemsets().LargestSize());
+  // The timer has stopped, so the notice's own pass over the table is not in the time. A table
+  // without records has no scores to warn about.
+  if (detection.frequentItemsets == 0 && !detection.scores.empty()) {
+    NoticeNothingFrequent(table, options, detection);
+  }
   if (learned != nullptr) *learned = LearnItemsets(provider, table);
   return detection;
 }
@@ -109,9 +162,9 @@
 // fraction (20 for 20 %); taken as it is, it makes nothing or everything
 // frequent.
 Refusal CheckMinimumSupport(double support) {
-  // Both bounds are accepted. NaN fails both comparisons and so is refused too, which is why the
-  // text for it is formatted separately.
-  if (support >= 0.0 && support <= 1.0) return Refusal{};
+  // NaN is no fraction either and so is refused too, which is why the text for it is formatted
+  // separately.
+  if (IsFraction(support)) return Refusal{};
   char given[32];
   FormatSupport(support, given, sizeof given);
   char message[256];
